When built with MSVC, `count_chars` never uses its SSE2 path, even on x64 where SSE2 is always available. Character counting runs on the typing path, so those builds should get the sixteen-byte path too, with the same counts as today.

`count_chars` has a block that handles sixteen bytes a step with SSE2 intrinsics. That block, and the include of `emmintrin.h` it needs, both depend on `defined(__SSE2__)`. GCC and Clang define this macro when they target SSE2, but MSVC never does. It signals the same capability through `_M_X64` for x64 targets, and through `_M_IX86_FP` with the value 2 for 32-bit targets built with SSE2 or higher. An MSVC x64 build therefore drops the fast block without any diagnostic. The result is still correct, because `continuation` and `i` start at zero outside the guard and the rest of the function probably counts in smaller steps. The defect is lost speed, and it matters because editing calls count the text of runs and paragraphs all the time.

I want the SSE2 decision made once, near the includes, and stored in a file-local macro that is always 0 or 1. Widening the condition separately at both guards would also work, but the two copies could drift apart, and then the intrinsics would be used without their header. Defining `__SSE2__` from the build settings would be worse, since that name is reserved for the compiler and other headers may react to it.

Two targets need care. ARM64EC builds also define `_M_X64`, but there the SSE2 intrinsics are emulated, so I exclude `_M_ARM64EC` and leave that target as it is today. A 32-bit MSVC build with `/arch:IA32` has `_M_IX86_FP` equal to 0 and must stay off the SSE2 path. For an ordinary MSVC x64 build, the present guard is false and the block is skipped. With the new condition `KAVRIN_CHARS_SSE2` is 1, so a text of 32 ASCII bytes takes two sixteen-byte steps and still counts 32 characters. A GCC x86-64 build has `__SSE2__` defined, so it gets the block both before and after.

No signature or result changes, so callers need nothing. The risk is that the SSE2 block gets compiled by MSVC for the first time, and its tests should therefore run there too. They should compare `count_chars` with `utf8::count` for lengths just below, at and above multiples of sixteen, including multi-byte characters that straddle a sixteen-byte boundary.

@@ -4,7 +4,17 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. MSVC never defines __SSE2__: it sets _M_X64 for
+// x64 and _M_IX86_FP to 2 for 32-bit x86 with SSE2 or better. ARM64EC sets
+// _M_X64 too, but only emulates the intrinsics, so it goes without.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KAVRIN_CHARS_SSE2 1
+#else
+#define KAVRIN_CHARS_SSE2 0
+#endif
+
+#if KAVRIN_CHARS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -45,7 +55,7 @@
     std::size_t n = text.size();
     std::size_t continuation = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if KAVRIN_CHARS_SSE2
     // Sixteen bytes a step: a byte that starts a character is, read as signed,
     // above -65 (continuation bytes 0x80-0xBF are -128 to -65).
     const __m128i above = _mm_set1_epi8(-65);
